The resume tests follow a drive that is refused for want of room only as far as the refusal when it already holds files or has large clusters. They don't show whether it keeps the named copies and another offload's part files that stood on it, or whether the same offload completes that drive once there is room. Cover both, including mixed leftovers, a drive with exactly the room its clusters need, a drive refused twice, and a card mounted elsewhere since. A user who frees space must be able to trust that nothing was lost and that every copy arrives intact.

In both room tests, the refusing branch asserts three things. Drive 0 has `stopped` set, its text starts with "Not enough space: ", and drive 1 verified every file. Then the loop goes on to the next case. That proves the refusal is announced, but it says nothing about what the refusal did to the drive or what the user gets after making room.

The gap matters most where the drive isn't empty. A case such as "another offload's part file gives no room back" plants a part file under the id "other-1" for every file of the card. The present lines would pass just as well if the refused run deleted those part files. `part_file_path` is documented to give each offload its own names so that two offloads never touch each other's part files, so this is a promise I can hold the engine to.

The second half is the resume itself. A refusal is only useful if the same plan, run again with room, completes the drive. `AnEarlierStopThatNoLongerHoldsIsNoWarning` does this when `roomNow` is true, but that rig starts with nothing planted on its drives. When `roomNow` is false, the iteration ends at the second refusal and never gives the drive its room.

I put the checks into the existing branches and not into a separate test. The tables already build the interesting states, so going one step further in each refusing case reuses those states and keeps the cause of a failure in the `SCOPED_TRACE` text. A separate test would have to plant the same leftovers again, and the two copies could drift apart.

Several places need the same facts, so I write small helpers. `files_at` answers the bytes of whichever of the given paths exist, keyed by path. `targets_on` and `parts_on` give the final names and the part names on one drive. Because a missing path is left out of the map, comparing the map from before the refusal with the one from after it catches a file that vanished, a file that changed and a copy that appeared, all in one check.

For the completed drive I add `expect_taken_since`, which checks the verified count, reads every target back against `rig.files`, and checks that no part file of this offload remains. I don't use `expect_all_copied` in the first test's resume. That helper may also object to any part file with a card name, and another offload's part files are supposed to survive there. My check looks only for names made with `rig.plan.id`, so it stays strict about this offload and silent about the other.

Take the "other-1" case with its three files. Before the run, the watched paths give a map with three entries, all of them foreign part files, because no target exists yet. Under the present lines the case ends after the refusal and never looks at those files. Under the new lines the map must still have the same three entries with the same bytes after the refusal. After the run with room, the three targets must match the card, and the three foreign part files must still be unchanged.

I also add two cases with mixed leftovers. In the first, `DCIM/A002.MOV` and `top.wav` already stand under their final names and `DCIM/A001.MOV` is missing, so with only the margin free the drive must still be refused for the missing file. The watched map has two entries before and after the refusal, and the resume must bring the targets to three. This shows that a refusal leaves finished copies alone, which neither foreign parts nor an own part can show.

In the second new case, this offload's full part file of `DCIM/A001.MOV` lies beside the "other-1" part files of the two smaller files. Only the first may count as room already held, so the drive is still short and must be refused. An engine that counted every part file by its suffix would accept the drive here. After the resume, this offload's part file must be gone and the other two must remain.

I deliberately don't assert that this offload's own part files survive a refusal. Whether the engine keeps or discards them at that point is its own business, since it can write them again. The watched paths therefore hold only the targets and the foreign part files, and the own part files are checked only after the completed run.

For the drive of whole clusters, the resume gets a fresh `FaultIo` with the same allocation unit and exactly `4 * mib` beyond the margin. I could use the real free space, but a generous drive would hide a resume that asks for more than a first run does. I take a new `FaultIo` because a second `fake_free_space` on the old one could leave the first answer in force, and I would have to check that. The refused run must also have verified nothing there and left no target, since the room is probably weighed for the whole card before any file is written.

In the `roomNow` loop, the iteration that is refused a second time now gets a third run on the real file system, and every file must be copied on both drives. I check only the copies there. How two earlier stops are worded among the notes and warnings isn't something these lines settle, and I would rather not fix a wording I can only guess.

The moved-card test ends with counts of verified files for both drives. Its second drive is the one being completed from the new mount point, so I have it read back against the card's bytes as well. A count could be right while the bytes came from the wrong place, and the old mount folder makes that worth ruling out.

Maps of file contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the log. The existing assertions all stay as they are and run first, so a broken refusal still fails with its present message. I include `<map>`, `<string>` and `<vector>` directly because the helpers name those types, and I reword the opening comment so it mentions what a refused drive keeps and takes.

@@ -1,10 +1,14 @@
 // Resuming an interrupted offload: what its earlier run left on a drive (its part files, copies
-// already named) is no room it still needs, a drive that stopped for want of room before is not
-// held against the card once it has taken every copy, and a card mounted elsewhere since is
-// still its card.
+// already named) is no room it still needs, a drive refused for want of room keeps the copies
+// and the other offloads' part files that stood on it and takes every copy once it has the
+// room, its earlier stop is then not held against the card, and a card mounted elsewhere since
+// is still its card.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,41 @@
 
 bool has_prefix(const std::vector<std::string>& texts, const std::string& prefix) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
+}
+
+// What stands at `paths` now, as path -> bytes; a path with nothing there is left out.
+std::map<std::string, std::string> files_at(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> there;
+  for (const auto& p : paths)
+    if (fs::exists(p)) there[p] = test::read_file(p);
+  return there;
+}
+
+// The final name of each of the card's files on destination `d`.
+std::vector<std::string> targets_on(const Rig& rig, std::size_t d) {
+  std::vector<std::string> out;
+  for (const auto& [rel, bytes] : rig.files) out.push_back(join_path(rig.dests[d], rel));
+  return out;
+}
+
+// The part file the offload `id` would write for each of the card's files on destination `d`.
+std::vector<std::string> parts_on(const Rig& rig, std::size_t d, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& target : targets_on(rig, d)) out.push_back(part_file_path(target, id));
+  return out;
+}
+
+// Destination `d`, refused for want of room before, has taken every copy since: each file under
+// its final name with the card's bytes, and no part file of this offload left. Part files of
+// other offloads are not looked at.
+void expect_taken_since(const Rig& rig, const Outcome& o, std::size_t d) {
+  EXPECT_EQ(o.dests[d].verifiedFiles, rig.files.size());
+  for (const auto& [rel, bytes] : rig.files) {
+    const std::string copy = join_path(rig.dests[d], rel);
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(test::read_file(copy) == bytes) << copy << " differs from the card's file";
+  }
+  EXPECT_TRUE(files_at(parts_on(rig, d, rig.plan.id)).empty());
 }
 
 // Drive 0 has exactly the run's margin free: only what the run still has to write beyond what
@@ -64,6 +103,18 @@
          plant(part_of(r, "DCIM/A001.MOV"), bytes.substr(0, bytes.size() / 2));
        },
        false},
+      {"the small files named: the big one still needs room",
+       [](const Rig& r) {
+         for (const char* rel : {"DCIM/A002.MOV", "top.wav"}) plant(fs::path(r.dests[0]) / rel, r.files.at(rel));
+       },
+       false},
+      {"its part of the big file beside another offload's parts of the small ones",
+       [&](const Rig& r) {
+         plant(part_of(r, "DCIM/A001.MOV"), r.files.at("DCIM/A001.MOV"));
+         for (const char* rel : {"DCIM/A002.MOV", "top.wav"})
+           plant(part_file_path(join_path(r.dests[0], rel), "other-1"), r.files.at(rel));
+       },
+       false},
       {"another offload's part file gives no room back",
        [](const Rig& r) {
          for (const auto& [rel, bytes] : r.files) plant(part_file_path(join_path(r.dests[0], rel), "other-1"), bytes);
@@ -74,6 +125,11 @@
     SCOPED_TRACE(c.name);
     Rig rig(three_file_card(), 2);
     c.leave(rig);
+    const std::vector<std::string> othersParts = parts_on(rig, 0, "other-1");
+    std::vector<std::string> watched = targets_on(rig, 0);
+    watched.insert(watched.end(), othersParts.begin(), othersParts.end());
+    const auto watchedBefore = files_at(watched);
+    const auto othersBefore = files_at(othersParts);
     FaultIo io(posix_io());
     io.fake_free_space(rig.dests[0], rig.tuning.spaceMargin);
     auto r = run_to_end(io, rig);
@@ -86,6 +142,14 @@
       ASSERT_TRUE(r->dests[0].stopped);
       EXPECT_TRUE(r->dests[0].stopped->starts_with("Not enough space: ")) << *r->dests[0].stopped;
       EXPECT_EQ(r->dests[1].verifiedFiles, rig.files.size());
+      // The refusal took nothing from the drive and put no copy on it.
+      EXPECT_TRUE(files_at(watched) == watchedBefore) << "the refused run changed what stood on the drive";
+      // Once there is room the same offload completes the drive, beside the other's part files.
+      auto again = run_to_end(posix_io(), rig);
+      ASSERT_TRUE(again) << again.error();
+      expect_taken_since(rig, *again, 0);
+      EXPECT_EQ(again->dests[1].verifiedFiles, rig.files.size());
+      EXPECT_TRUE(files_at(othersParts) == othersBefore) << "the resume touched another offload's part files";
     }
   }
 }
@@ -114,6 +178,16 @@
       ASSERT_TRUE(r->dests[0].stopped);
       EXPECT_TRUE(r->dests[0].stopped->starts_with("Not enough space: ")) << *r->dests[0].stopped;
       EXPECT_EQ(r->dests[1].verifiedFiles, rig.files.size());
+      EXPECT_EQ(r->dests[0].verifiedFiles, 0u);
+      EXPECT_TRUE(files_at(targets_on(rig, 0)).empty());
+      // The resume asks for no more than a first run does: exactly the clusters are enough.
+      FaultIo roomier(posix_io());
+      roomier.fake_allocation_unit(rig.dests[0], mib);
+      roomier.fake_free_space(rig.dests[0], rig.tuning.spaceMargin + 4 * mib);
+      auto again = run_to_end(roomier, rig);
+      ASSERT_TRUE(again) << again.error();
+      expect_taken_since(rig, *again, 0);
+      test::expect_all_copied(rig, *again);
     }
   }
 }
@@ -139,7 +213,16 @@
     const std::string before = rig.dests[0] + " had stopped before: Not enough space: ";
     EXPECT_EQ(has_prefix(again->warnings, before), !roomNow);
     EXPECT_EQ(has_prefix(again->notes, before), roomNow);
-    if (roomNow) test::expect_all_copied(rig, *again);
+    if (roomNow) {
+      test::expect_all_copied(rig, *again);
+      continue;
+    }
+    // Refused twice, the drive still takes every copy once it has the room.
+    EXPECT_TRUE(files_at(targets_on(rig, 0)).empty());
+    auto last = run_to_end(posix_io(), rig);
+    ASSERT_TRUE(last) << last.error();
+    expect_taken_since(rig, *last, 0);
+    test::expect_all_copied(rig, *last);
   }
   // Both drives stopped before and both take every copy now: each stop moves to the notes in
   // the order they were told, and no other warning goes with them.
@@ -194,6 +277,8 @@
     EXPECT_TRUE(has_prefix(again->notes, "The card was at " + rig.card + " when this offload began and is at "));
     EXPECT_EQ(again->dests[0].verifiedFiles, rig.files.size());
     EXPECT_EQ(again->dests[1].verifiedFiles, rig.files.size());
+    // The drive refused before is completed from the card's new place, byte for byte.
+    expect_taken_since(rig, *again, 1);
   }
 }
 
